When an agent ends, Finish does not hand its holdings to the king properly. One unit refused by an active king stops the hand-over for the armies or navies still waiting behind it. Those units then name the king as their agent but stand in none of his lists, as do units the ending agent leads without listing. Manpower and money are added to the king while the agent keeps them, so a second Finish adds them again. Every such unit should be offered to the active king, and the amounts should move to him instead of being copied.

Finish is the point where an ending agent gives up what it holds. If there is an active king, it passes on manpower and money, then the armies and navies from its own lists, then provinces and ports. At the end it goes through the country's units for any that still name this agent. The intention is that nothing of value stays behind with an agent that is about to be queued for deletion. Two parts of that hand-over do not do what they are meant to do.

The first problem is in the two unit loops. Each one breaks on `!king->IsActive() || !king->AddArmy(army)`, or on the same test with AddNavy. That condition combines two different situations. If the king has ended, there is no point in offering him anything more. If he has only answered false for one unit, that says nothing about the next unit, yet the loop leaves in the same way.

What happens to the units behind the refused one is decided by the last loop of the block. It finds them because they still name this agent, and it calls `SetAgent(king)` on them. Its own comment says that this happens without adding them to the king's lists. So a unit that was never offered ends up looking as if the king leads it, while he has no record of it in GetArmies or GetNavies. Any code of his that works from those lists would pass it by, and the unit would probably stand idle.

The same loop also covers units that name the agent but are in neither of its lists. This is a legitimate state, because the base GetArmies and GetNavies answer null and an agent may lead a unit without keeping such a list. These units are not offered to the king at all today. They are only pointed at him, which leaves them in the same half-owned condition.

Take an agent with armies A, B and C and an active king who refuses A. Under the present lines AddArmy is called once, for A, and the loop breaks. The last loop then points all three at the king, and he lists none of them. Under the new lines A is offered and refused, and it is pointed at the king as before. B and C are then offered in turn, and a king who accepts them lists them in the normal way.

The second problem is in the amounts. Finish calls `king->AddManpower(manpower)` and `king->AddMoney(money)` but spends nothing on its own side, and the comment above admits that it must therefore run only once. Suppose the agent holds 12 manpower and the king 40. After one Finish the king has 52 and the agent still reports 12, and a second Finish brings the king to 64. If the amount is spent as it is passed on, the agent reports 0 afterwards, and the second call skips the transfer because of the existing `!= 0.0f` test. The king stays at 52.

I do not want to rely on the rule that Finish runs once. The agent is queued and not deleted on the spot, so it remains a live object, and another Fail on it could probably lead to Finish again. For the amounts there is already a suitable pair of functions, TransferManpower and TransferMoney, which spend here and add there. Using them removes the copying without any new bookkeeping. The default SpendManpower and SpendMoney do nothing, but an agent that overrides the getters should override these too, and that is worth checking in the plans.

One alternative is to return early from Fail or Succeed when the agent has already ended. I decide against it. A parent may react to a failing child by failing itself while its own Stop is still running, and the nested call may be what releases that child. An early return could then leave a child unfinished. Another alternative is a flag that marks the agent as finished, but that needs a new member in the header, and it would do nothing for the refused units. Making the transfer itself correct is the smaller step.

For the units I put the per-unit rule into one small helper in the unnamed namespace at the top, called HandOverUnit. It offers the unit through OfferUnit, which already refuses for an inactive agent and chooses between AddArmy and AddNavy. Then, if the king is still active and the unit still names the ending agent, it points the unit at the king. All three walks use the helper, so listed and unlisted units follow the same rule. Changing `break` to `continue` would cure the early exit, but it would leave the unlisted units without an offer.

The helper deliberately looks at the unit's agent and not at the answer of OfferUnit. A king could accept a unit without becoming its agent, and the present last loop repairs that case as well. Deciding by the agent keeps this repair. It also has a useful consequence for the final walk: with an active king, every listed unit has stopped naming this agent by then, so no refused unit is offered twice. The comment in OfferUnit says that callers must look at the answer, so I extend it to allow looking at the unit's agent.

If the king ends while he takes a unit, the loops no longer break, but the result is nearly the same. OfferUnit returns false for each remaining unit before it reaches AddArmy or AddNavy, and the helper does not repoint anything because the king is inactive. The final walk is still guarded by `king->IsActive()`. There is one small difference: a unit refused before the king ended already names him, whereas today it would keep naming the finishing agent.

The final walk goes over a copy of the country's units, where it used to iterate the list directly. Until now the body only set a pointer, which cannot disturb the list. Now it calls into the king, and I cannot promise what an override of AddArmy does, so a copy is the safer choice and matches the other walks in this function. The order stays as it is: amounts, armies, navies, provinces, ports, and then the units that were in no list.

A caller can notice three things. A king may receive AddArmy or AddNavy calls after he has refused a unit, he may receive them for units that the ending agent did not list, and the finished agent's manpower and money drop to zero where its class supports spending. The king's own code calls TakeUnit for an army, so he probably accepts most units, and the additional calls should then simply list them. I also adjust the summary at the top of the source, so that it describes the hand-over as one that moves things and survives a refusal.

A test should use a king that refuses one chosen unit and records the rest. With three armies and the first one refused, it should find the other two in his list and all three naming him as agent, with exactly one offer for the refused army. The same should hold for navies, and a unit that names the agent without being listed should be offered once. A further case should finish an agent with manpower and money twice and find that the king gained each amount once. A last case should let the king end while taking the first army and check that he is offered no other.

@@ -1,10 +1,11 @@
 /*
  * Carries the life cycle of the agents in the tree and the orders they give to units. Succeed and
  * Fail record the outcome, call Stop to end the children, and report to the parent, whose default
- * answer is ReleaseChild and so Finish. Finish hands what the agent still holds to an active king
- * and then queues the agent there. Orders leave through PostCommand, and the merge checks read the
- * controller's outbox again, so that an order does not follow a merge that removes its unit. The
- * naval and destination helpers only inform decisions and post nothing.
+ * answer is ReleaseChild and so Finish. Finish moves what the agent still holds to an active king
+ * and then queues the agent there; a unit the king refuses does not keep the others from him. Orders
+ * leave through PostCommand, and the merge checks read the controller's outbox again, so that an
+ * order does not follow a merge that removes its unit. The naval and destination helpers only inform
+ * decisions and post nothing.
  */
 #include "ai/AIAgent.h"
 
@@ -37,6 +38,16 @@
 
 namespace
 {
+// Offers a unit of a finishing agent to the king. The unit's agent is looked at afterwards and not
+// the answer: a unit that still names the finishing agent is pointed at the king, without being added
+// to his lists here, so that it keeps no pointer to a finished agent. A king who has ended gets
+// nothing.
+void HandOverUnit(const CAIAgent& finishing, CAIAgent& king, CUnit* unit)
+{
+	CAIAgent::OfferUnit(&king, unit);
+	if (king.IsActive() && unit->GetAgent() == &finishing)
+		unit->SetAgent(&king);
+}
 }
 
 CAIAgent::CAIAgent(const CCountryTag& country) : m_Country(country)
@@ -196,34 +207,27 @@
 
 void CAIAgent::Finish()
 {
-	// The amounts below are added to the king without being spent here, so Finish must run once
-	// per agent.
 	CAIAgent* king = GetKing();
 	if (king != nullptr && king->IsActive())
 	{
+		// The amounts are spent here as they are added to the king, so the finished agent no longer
+		// reports what he already has, and a second Finish does not give it to him again.
 		if (const float manpower = GetManpower(); manpower != 0.0f)
-			king->AddManpower(manpower);
+			TransferManpower(king, manpower);
 		if (const float money = GetMoney(); money != 0.0f)
-			king->AddMoney(money);
-		// Taking a unit removes it from this agent's list, so the hand-over walks a copy.
+			TransferMoney(king, money);
+		// Taking a unit removes it from this agent's list, so the hand-over walks a copy. A refusal
+		// concerns only the unit refused, and the walk goes on to the next. Taking a unit may end
+		// the king; the units after it are then left as they are.
 		if (CUnitList* armies = GetArmies())
 		{
 			for (CUnit* army : armies->ToVector())
-			{
-				// The king is tested again for each unit because taking one may end it. A refusal
-				// ends the whole walk; units left over are dealt with by the last loop of this
-				// block.
-				if (!king->IsActive() || !king->AddArmy(army))
-					break;
-			}
+				HandOverUnit(*this, *king, army);
 		}
 		if (CUnitList* navies = GetNavies())
 		{
 			for (CUnit* navy : navies->ToVector())
-			{
-				if (!king->IsActive() || !king->AddNavy(navy))
-					break;
-			}
+				HandOverUnit(*this, *king, navy);
 		}
 		// TransferProvince calls RemoveProvince, which may shorten this very list, so a copy is
 		// walked here too.
@@ -240,13 +244,14 @@
 		CCountry* country = m_Country.GetCountry();
 		if (king->IsActive() && country != nullptr)
 		{
-			// Units that were refused, or were in neither list, still name this agent. They are
-			// pointed at the king, without being added to its lists here, so that none keeps a
-			// pointer to a finished agent.
-			for (CUnit* unit : country->GetUnits())
+			// Units that still name this agent were in neither list above; a refused one names the
+			// king by now and is not offered twice. They are offered like the listed ones, because
+			// the king would not find a unit in his lists that merely names him. The walk takes a
+			// copy, since the king's part in it may change the country's list.
+			for (CUnit* unit : country->GetUnits().ToVector())
 			{
 				if (unit->GetAgent() == this)
-					unit->SetAgent(king);
+					HandOverUnit(*this, *king, unit);
 			}
 		}
 	}
@@ -260,7 +265,8 @@
 
 bool CAIAgent::OfferUnit(CAIAgent* agent, CUnit* unit)
 {
-	// A refusal leaves the unit with its present holder, so callers must look at the answer.
+	// A refusal leaves the unit with its present holder, so callers must look at the answer or at the
+	// agent the unit names afterwards.
 	if (agent == nullptr || !agent->IsActive())
 		return false;
 	return unit->IsArmy() ? agent->AddArmy(unit) : agent->AddNavy(unit);
